The tests of the commons opening use stand-in modules that always succeed, so nothing here checks what happens when one of them fails. The opening runs the general commons, then accounting, then payroll, and a failure at any step should stop the later steps, show its message and reach the caller as an abort. Please cover a failure of each of the three modules. Also cover a successful opening with accounting and payroll requested together, so that their order is pinned down. The existing checks must keep their current expectations.

The three recording modules do one thing when they are called: each appends a line to the `Liste` of a shared `TAppels`. The commons module writes the firm code and the wait text, the accounting module writes its flag as a number, and the payroll module writes the wait text. None of them can raise, so a test that goes through them can only describe an opening in which every step succeeds.

The failure side is a real part of the contract. `TAttenteOuvrirCommun` promises that a failure of any step is shown by the wait window and reaches the caller as `EAbort`, and `TAttente` says the same of any treatment that fails with something other than `EAbort`. If a step swallowed its error, or payroll were opened after accounting had failed, the checks on successful openings would still pass. The order of accounting and payroll also matters here, and a run with only `aCompta` set, like the one that expects `compta 0` as its last line, cannot establish it.

I want the failure to be an option of the existing modules, not a second family of classes. Three extra subclasses that only throw would repeat the constructors and the reference member, and they would not record that they had been reached. `TAppels` is already shared by the three modules, so it is the natural place for the name of the module that must fail. I add `EnPanne` there, together with a `Noter` method that appends the line and then raises `EGestion` if the module's name matches. `EnPanne` is empty by default and no module passes an empty name, so a test that does not set it never sees a failure.

The recorded lines must stay identical, because existing expectations compare them whole. `Noter` joins the module name and the detail with one blank. For firm `A` under the general text, the commons module writes `commun A Ouverture des communs...` today, and it still does when it passes `commun` and `A Ouverture des communs...` separately. With `GestionAttente` false, accounting writes `compta 0` today, and passing `compta` and `0` gives the same text.

The order inside `Noter` is deliberate: the call is noted before the exception is raised. The list therefore includes the module that failed, and its length tells exactly how far the opening went. With accounting and payroll requested and `EnPanne` set to `compta`, the list holds two lines, the commons and accounting, and payroll is absent. With the present bodies the same request has nothing that can fail, so all three modules are called and the list holds three lines.

The new test first runs a healthy opening with both applications. This pins the order, and it also proves that payroll really is called for this request; without it, the absence of payroll after an accounting failure could be explained by a request that never reached it. For the payroll line I only check the leading word, since its wait text is not what this test is about. The test then makes each module fail in turn, with a fresh `TAttenteOuvrirCommun` each time and the list cleared beforehand.

Each failing run opens one error dialog, so an `mrOk` has to be queued before the call, because the scripted interface treats a dialog without an answer as a broken scenario. The dialogs accumulate over the test, so after the run at index `i` there must be `i + 1` of them, and the one at index `i` must belong to the current failure. I look for the module's message inside the dialog text and do not require equality, since the window may probably decorate an error message and that presentation belongs to `TAttente`.

The number of calls follows the same rule: one for `commun`, two for `compta`, three for `paie`. The payroll case stops nothing after it, but it still has to show its message and raise `EAbort`, so it deserves its place in the loop. A `SCOPED_TRACE` with the module's name makes a failed check say which step it concerns. The types I need, `EGestion`, `EAbort` and the scenario, already come with the fixture's header, so no include changes.

@@ -61,6 +61,16 @@
 // The modules the commons opening calls, each noting its call.
 struct TAppels {
     QStringList Liste;
+    // The module whose opening must fail ("commun", "compta" or "paie"); empty, none fails.
+    QString EnPanne;
+
+    // The call is noted before the failure, so the list also holds the module that failed.
+    void Noter(const QString& NomModule, const QString& Detail)
+    {
+        Liste << NomModule + u' ' + Detail;
+        if (NomModule == EnPanne)
+            throw EGestion(QStringLiteral("Panne de ") + NomModule);
+    }
 };
 
 // Holds the list by reference, so the TAppels must outlive every call made through the module.
@@ -71,7 +81,7 @@
     {
         // The wait text is read at the moment of the call, which lets a test check what was
         // displayed while each module was opening.
-        Appels.Liste << QStringLiteral("commun ") + Cab + u' ' + Attente.Texte();
+        Appels.Noter(QStringLiteral("commun"), Cab + u' ' + Attente.Texte());
     }
     TAppels& Appels;
 };
@@ -80,14 +90,17 @@
 public:
     explicit TComptaAppels(TAppels& A) : Appels(A) {}
     // The flag is written as a number, so false gives "compta 0".
-    void OuvrirCommun(bool GestionAttente) override { Appels.Liste << QStringLiteral("compta %1").arg(GestionAttente); }
+    void OuvrirCommun(bool GestionAttente) override
+    {
+        Appels.Noter(QStringLiteral("compta"), QStringLiteral("%1").arg(GestionAttente));
+    }
     TAppels& Appels;
 };
 
 class TPaieAppels : public TModulePaie {
 public:
     explicit TPaieAppels(TAppels& A) : Appels(A) {}
-    void OuvrirCommun(TAttente* Attente) override { Appels.Liste << QStringLiteral("paie ") + Attente->Texte(); }
+    void OuvrirCommun(TAttente* Attente) override { Appels.Noter(QStringLiteral("paie"), Attente->Texte()); }
     TAppels& Appels;
 };
 
@@ -117,6 +130,39 @@
     // Accounting is called with GestionAttente false, and payroll is not called since only aCompta
     // was set.
     EXPECT_EQ(appels.Liste, (QStringList{QStringLiteral("commun A Ouverture des communs..."), QStringLiteral("compta 0")}));
+}
+
+TEST_F(Connexions, UnePanneArreteLOuvertureDesCommuns)
+{
+    TAppels appels;
+    DefinirModuleCommun(std::make_unique<TCommunAppels>(appels));
+    DefinirModuleCompta(std::make_unique<TComptaAppels>(appels));
+    DefinirModulePaie(std::make_unique<TPaieAppels>(appels));
+    const auto ouvrir = [] {
+        TAttenteOuvrirCommun traitement;
+        traitement.SetCabinetOuverture(QStringLiteral("A"));
+        traitement.SetAppliOuverture(TAppli{aCompta, aPaie});
+        traitement.OuvertureCommun();
+    };
+    // Without a failure the three modules are called, accounting before payroll.
+    ouvrir();
+    ASSERT_EQ(appels.Liste.size(), 3);
+    EXPECT_EQ(appels.Liste[0], QStringLiteral("commun A Ouverture des communs..."));
+    EXPECT_EQ(appels.Liste[1], QStringLiteral("compta 0"));
+    EXPECT_TRUE(appels.Liste[2].startsWith(QStringLiteral("paie ")));
+    // Each module fails in turn: its message is shown and the modules after it are not called.
+    const QStringList ordre{QStringLiteral("commun"), QStringLiteral("compta"), QStringLiteral("paie")};
+    for (qsizetype i = 0; i < ordre.size(); ++i) {
+        SCOPED_TRACE(ordre[i].toStdString());
+        appels.Liste.clear();
+        appels.EnPanne = ordre[i];
+        Scenario->Repondre(mrOk);
+        EXPECT_THROW(ouvrir(), EAbort);
+        EXPECT_EQ(appels.Liste.size(), i + 1);
+        // The dialogs of the earlier failures stay recorded, one for each.
+        ASSERT_EQ(Scenario->Dialogues().size(), i + 1);
+        EXPECT_TRUE(Scenario->Dialogues()[i].Message.contains(QStringLiteral("Panne de ") + ordre[i]));
+    }
 }
 
 TEST_F(Connexions, EmplacementsDesBases)
